The planar encoder promises the shortest codes for each row, and a body that does not depend on what its working table held before. The tests pin the short codes only on a few small hand-written rows and never pass the encoder a used table. An encoder that wasted bytes on larger pictures would still pass, because its bodies would decode correctly. Please hold every row of the drawn test pictures to a length the tests work out themselves, pin partial plane copies and plane 2 copying plane 0, check used working tables, and widen the row-end check to the shared picture sizes and designs.

The encoder makes two promises in its declarations. `encodeSourceRow` appends the shortest codes that decode to a row whatever the table holds outside the picture, and `encodeSourcePicture` takes a working table whose earlier content does not matter. The round trip in `DecodesBackFromAnyTable` tests neither. It shows that a body decodes to the picture from several tables, but a body twice as long as necessary would pass it just as well.

Length is only pinned by hand-written rows such as the ones in `PicksTheShortCodes`. The plane copy case there uses `0F 03` for plane 1 when it equals plane 0 across the whole row of three bytes. Suppose an encoder only recognised copies of whole planes. It would still give that body, and on a large picture where only part of a plane matches it would silently fall back to literals and still round-trip.

The direct remedy is for the test to calculate its own length for a row and compare the encoder's row with it. The calculation goes from the last byte column back to the first. For each column it keeps the fewest bytes that cover the rest of the plane, trying every code that could start there. That gives a true minimum over the codes it knows, which a left-to-right greedy count would not guarantee.

The codes it knows are the ones this file's expected bodies spell out. A byte of 16 or more is a literal of one byte. A short run of one to seven costs two bytes, and a longer run costs three. A plane copy costs two. The short reference run `0A` covers four entries in a single byte when entry (x + 1, y - 4) holds the value.

I leave out reference runs of other lengths. The bytes 8 to 14 are probably all short reference runs with neighbouring counts, but only the run of four is written out with its code. Because the set is incomplete, the calculation is an upper bound: the encoder may beat it but must not exceed it. So the comparison for drawn pictures is `ASSERT_LE`, not equality. Guessing the remaining counts would make the bound tighter but would rest the test on an assumption.

A bound is only useful if it is not too loose, so I also check the calculation itself. In `PicksTheShortCodes` its result must equal the size of the expected body for each case. In the reference run test, row 4 must come to exactly five bytes: one for `0A` and two for each of the planes of 77s. Without the reference run, plane 0 would cost two bytes and the sum would be six, so a mistake in that branch shows at once.

Two new hand-written cases cover what the existing copy case leaves out. In the first, plane 0 is 81 42 24, plane 1 is 11 22 33 and plane 2 is 81 42 24 again. The expected body ends in `0F 03`, a copy of plane 0 by plane 2. The present copy case only has plane 1 do that. Other expected bodies set the high bit of the count, as in `0F 8F`, when plane 2 copies plane 1, so a clear bit has to mean plane 0.

In the second case the planes agree only in part. Plane 0 is 81 42 24 18, plane 1 is 81 42 24 99 and plane 2 is 66 42 24 18. The expected codes are four literals, then `0F 03 99`, then `66 0F 03`, ten bytes in all. Four literals per plane would take twelve. Today no expectation in the case table would notice those twelve bytes; with the new case the exact comparison fails. I chose the values so that no other coding reaches ten bytes, since the declarations do not say how ties are settled.

For the drawn pictures I measure row by row instead of comparing whole bodies. A whole-body total can hide one row that is too long behind another that beats the bound, and a failure would not say where to look. Each row is written through `writtenBytes` from `encodeSourceRow`, and the failure message gives the size, design and row. The rows are also joined and compared with `sourceBody`, which ties these measurements to the body that the round trip decodes.

The working table needs its own test, because `sourceBody` takes no table and so the tests cannot choose what it starts with. The new test calls `encodeSourcePicture` directly with tables holding 00, FF, 5A and noise, and expects the same body as `sourceBody` each time. This matters most in rows 0 to 3, where a reference would read a row of an earlier picture, and at the last byte column, where it would read outside the picture. An encoder that looked at either place could choose different codes for different fills.

`NoCodeRunsPastTheRowsEnd` has a related gap. It decodes a single 3 by 20 picture of stripes and checks only columns 3 and up in rows 0 to 19. Codes that this design does not bring out are never checked against the row's end, and an overrun into the rows below would go unnoticed. The new loop goes over the shared sizes and designs and checks all 200 grid rows, starting from column 0 below the picture. For a 2 by 5 picture that means columns 2 to 79 in rows 0 to 4, and whole rows from 5 on.

To share the pictures, the size list moves out of `DecodesBackFromAnyTable`, along with the table fills and the number of designs. I add 3 by 20 to the list and keep seed 1 in the row-end test, so the striped picture it uses now is still checked. The round trip gains that size too and loses none. The alternative, a copy of the list in each test, would let the lists drift apart.

There are a few boundaries to respect in the calculation. The check `x + n <= byteWidth` comes before the byte is read, so neither runs nor copies look past the row. A reference is considered only from row 4 on and only inside a run of four, so its entry at x + 1 always lies in the picture. A copy looks only at lower planes, which the decoder already has when it reaches plane p. The cost array has one slot beyond the 80 columns for the empty remainder.

The extra work is modest. The largest picture is 80 by 200, each plane row needs at most three scans per column, and the row-end test looks at a table of 48000 entries per picture. No library code has to change, because `splitRow`, `encodeSourceRow` and `encodeSourcePicture` are already public through `pelmor.h`. What the tests should pin down is that each row stays within its bound, that the bound is exact on the written-out rows, and that old table content never reaches the body.

@@ -1,5 +1,7 @@
 // The planar encoder: its bodies decode back to exactly the picture from
-// any plane table, consuming exactly the body, and it picks the short codes.
+// any plane table, consuming exactly the body; it picks the short codes, in
+// every row no more bytes than the codes spelled out here need; and what its
+// working table held before does not show in the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +46,22 @@
   return full;
 }
 
+// What the tests of drawn pictures share: the sizes, each drawn in every
+// design, and the fills of the tables.
+struct Size {
+  int byteWidth, lineCount;
+};
+const Size kSizes[] = {{1, 1},  {2, 5},   {3, 9},  {3, 20},
+                       {1, 200}, {80, 1}, {80, 200}, {17, 33}};
+constexpr int kDesigns = 12;
+const int kFills[] = {0x00, 0xFF, 0x5A, -1};
+
 TEST(PlanarEncoder, DecodesBackFromAnyTable) {
-  struct Size {
-    int byteWidth, lineCount;
-  };
-  const Size sizes[] = {{1, 1}, {2, 5}, {3, 9}, {1, 200}, {80, 1}, {80, 200}, {17, 33}};
-  for (const Size &size : sizes)
-    for (int kind = 0; kind < 12; kind++) {
+  for (const Size &size : kSizes)
+    for (int kind = 0; kind < kDesigns; kind++) {
       Bytes picture = picturePixels(size.byteWidth, size.lineCount, kind, 7u + kind);
       Bytes body = sourceBody(picture.data(), size.byteWidth, size.lineCount);
-      for (int fill : {0x00, 0xFF, 0x5A, -1})
+      for (int fill : kFills)
         expectRoundTrip(picture, size.byteWidth, size.lineCount, body, fill);
     }
 }
@@ -62,6 +70,77 @@
   Bytes none;
   EXPECT_TRUE(sourceBody(none.data(), 0, 200).empty());
   EXPECT_TRUE(sourceBody(none.data(), 80, 0).empty());
+}
+
+void splitPicture(Table &table, const Bytes &picture, int byteWidth, int lineCount) {
+  for (int y = 0; y < lineCount; y++)
+    splitRow(picture.data() + pixelAt(0, y, kPixelsPerByte * byteWidth), byteWidth, y,
+             table.get());
+}
+
+// The fewest bytes for row y of the table in the codes that the tests below
+// spell out: literals, runs, plane copies and the reference run of four.
+// Any other code can only save more, so no row may take more than this.
+int spelledOutBytes(const std::uint8_t *table, int byteWidth, int y) {
+  int total = 0;
+  for (int p = 0; p < kPlanes; p++) {
+    const std::uint8_t *row = table + planeEntry(0, y, p);
+    int cost[kMaxByteColumns + 1] = {};  // cost[x]: for byte columns x to the end
+    for (int x = byteWidth - 1; x >= 0; x--) {
+      cost[x] = 2 + cost[x + 1];  // a short run of one
+      auto take = [&](int count, int bytes) {
+        cost[x] = std::min(cost[x], bytes + cost[x + count]);
+      };
+      if (row[x] >= 16) take(1, 1);
+      for (int n = 2; x + n <= byteWidth && row[x + n - 1] == row[x]; n++) {
+        take(n, n < 8 ? 2 : 3);
+        if (n == 4 && y >= 4 && table[planeEntry(x + 1, y - 4, p)] == row[x]) take(n, 1);
+      }
+      for (int from = 0; from < p; from++)
+        for (int n = 1; x + n <= byteWidth; n++) {
+          if (row[x + n - 1] != table[planeEntry(x + n - 1, y, from)]) break;
+          take(n, 2);
+        }
+    }
+    total += cost[0];
+  }
+  return total;
+}
+
+TEST(PlanarEncoder, NoRowTakesMoreThanTheSpelledOutCodes) {
+  for (const Size &size : kSizes)
+    for (int kind = 0; kind < kDesigns; kind++) {
+      Bytes picture = picturePixels(size.byteWidth, size.lineCount, kind, 7u + kind);
+      Table table;
+      prefill(table, -1);
+      splitPicture(table, picture, size.byteWidth, size.lineCount);
+      Bytes joined;
+      for (int y = 0; y < size.lineCount; y++) {
+        Bytes row = writtenBytes(
+            [&](ByteWriter &out) { encodeSourceRow(out, table.get(), size.byteWidth, y); });
+        ASSERT_LE(static_cast<int>(row.size()), spelledOutBytes(table.get(), size.byteWidth, y))
+            << size.byteWidth << " by " << size.lineCount << ", kind " << kind << ", row " << y;
+        joined.insert(joined.end(), row.begin(), row.end());
+      }
+      EXPECT_TRUE(joined == sourceBody(picture.data(), size.byteWidth, size.lineCount));
+    }
+}
+
+TEST(PlanarEncoder, TheWorkingTablesContentDoesNotMatter) {
+  for (const Size &size : kSizes)
+    for (int kind = 0; kind < kDesigns; kind++) {
+      Bytes picture = picturePixels(size.byteWidth, size.lineCount, kind, 7u + kind);
+      Bytes body = sourceBody(picture.data(), size.byteWidth, size.lineCount);
+      for (int fill : kFills) {
+        Table table;
+        prefill(table, fill);
+        Bytes again = writtenBytes([&](ByteWriter &out) {
+          encodeSourcePicture(out, picture.data(), size.byteWidth, size.lineCount, table.get());
+        });
+        EXPECT_TRUE(again == body) << size.byteWidth << " by " << size.lineCount << ", kind "
+                                   << kind << ", fill " << fill;
+      }
+    }
 }
 
 // Plane bytes for a picture of byteWidth bytes: every pixel's colour from
@@ -102,6 +181,12 @@
       {"a plane equal to plane 0 or plane 1 is a plane copy", 3,
        {{{0x81, 0x42, 0x24}, {0x81, 0x42, 0x24}, {0x11, 0x22, 0x33}}},
        {0x81, 0x42, 0x24, 0x0F, 0x03, 0x11, 0x22, 0x33}},
+      {"plane 2 copies plane 0 when plane 1 differs", 3,
+       {{{0x81, 0x42, 0x24}, {0x11, 0x22, 0x33}, {0x81, 0x42, 0x24}}},
+       {0x81, 0x42, 0x24, 0x11, 0x22, 0x33, 0x0F, 0x03}},
+      {"a plane copy may take only the front or the end of a plane", 4,
+       {{{0x81, 0x42, 0x24, 0x18}, {0x81, 0x42, 0x24, 0x99}, {0x66, 0x42, 0x24, 0x18}}},
+       {0x81, 0x42, 0x24, 0x18, 0x0F, 0x03, 0x99, 0x66, 0x0F, 0x03}},
       {"a full row of one byte is one long run", 80, {{eighty, zeros80, zeros80}},
        {0x00, 0x50, 0x05, 0x00, 0x50, 0x00, 0x0F, 0xD0}},
   };
@@ -110,6 +195,11 @@
     Bytes picture = fromPlanes(c.byteWidth, lines, c.planes);
     Bytes body = sourceBody(picture.data(), c.byteWidth, lines);
     EXPECT_EQ(body, c.body) << c.shows;
+    Table table;
+    splitPicture(table, picture, c.byteWidth, lines);
+    int spelledOut = 0;
+    for (int y = 0; y < lines; y++) spelledOut += spelledOutBytes(table.get(), c.byteWidth, y);
+    EXPECT_EQ(spelledOut, static_cast<int>(c.body.size())) << c.shows;
     expectRoundTrip(picture, c.byteWidth, lines, body, -1);
   }
 }
@@ -130,6 +220,9 @@
   Bytes row4(body.end() - 5, body.end());
   EXPECT_EQ(row4, (Bytes{0x0A, 0x04, 0x77, 0x04, 0x77}));
   for (int fill : {0x00, 0xC0, -1}) expectRoundTrip(picture, 4, 5, body, fill);
+  Table table;
+  splitPicture(table, picture, 4, 5);
+  EXPECT_EQ(spelledOutBytes(table.get(), 4, 4), 5) << "the bound misses the reference run";
 
   // The last byte column alone never starts one: its reference entry lies
   // outside the picture.  Row 4 is 11 11 11 C0 with C0 right of row 0's
@@ -149,16 +242,21 @@
 }
 
 TEST(PlanarEncoder, NoCodeRunsPastTheRowsEnd) {
-  // A table that holds 0xEE past the picture's columns keeps it there.
-  Table table;
-  prefill(table, 0xEE);
-  Bytes picture = picturePixels(3, 20, 2, 1);  // stripes: long runs
-  Bytes body = sourceBody(picture.data(), 3, 20);
-  decodeBody(body.data(), body.size(), 3, 20, table.get());
-  for (int y = 0; y < 20; y++)
-    for (int p = 0; p < kPlanes; p++)
-      for (int x = 3; x < kMaxByteColumns; x++)
-        ASSERT_EQ(table.get()[planeEntry(x, y, p)], 0xEE) << x << ", " << y << ", " << p;
+  // A table that holds 0xEE past the picture's columns and below its rows
+  // keeps it there.
+  for (const Size &size : kSizes)
+    for (int kind = 0; kind < kDesigns; kind++) {
+      Table table;
+      prefill(table, 0xEE);
+      Bytes picture = picturePixels(size.byteWidth, size.lineCount, kind, 1);
+      Bytes body = sourceBody(picture.data(), size.byteWidth, size.lineCount);
+      decodeBody(body.data(), body.size(), size.byteWidth, size.lineCount, table.get());
+      for (int y = 0; y < kGridRows; y++)
+        for (int p = 0; p < kPlanes; p++)
+          for (int x = y < size.lineCount ? size.byteWidth : 0; x < kMaxByteColumns; x++)
+            ASSERT_EQ(table.get()[planeEntry(x, y, p)], 0xEE)
+                << x << ", " << y << ", " << p << ", kind " << kind;
+    }
 }
 
 }  // namespace
